The discovery tests say too little about how the wait for replies after a search ends. The case for dropped datagrams never runs the timer, although it calls its last reply "long after the search".

Please cover these situations:
- dropped datagrams do not count as an answer
- a reply after the wait has ended is still listed
- a further search starts the wait afresh
- the message names the PC address chosen last
- twenty modules exactly filling the list cause no message

Operators rely on these lines to tell a firewall problem from an empty network. The program's behaviour stays as it is.

The case around port 8003 delivers datagrams that must be dropped, checks that the list is empty and the count is "0", and checks that the debug list is empty. It then sends a valid reply with the comment "long after the search: still taken". No `Tick` runs between those steps, so in the test's own time the reply arrives at once. The claim in the comment is therefore not exercised. The case also cannot tell whether a dropped datagram was counted as an answer, because that only shows when the wait ends.

I know from `SearchWait` that the wait is three ticks of the one-second timer, that `Started` resets both the tick count and the reply flag, and that the tick ending the wait reports whether any reply came. Each of those resets can break without the others noticing. If an ignored datagram set the reply flag, the operator would get an empty list and no hint about a firewall, which is exactly the situation the two lines exist for.

In the dropped-datagram case I let three ticks pass after the silent check and expect the two no-answer lines for 192.168.1.20. Under the present lines the debug list is only examined at tick zero, where it is empty whether or not the drop counted as an answer. With the ticks, a wrongly counted datagram leaves the list empty and the comparison fails. The reply from the module ending in 04 then really does come after the wait, so I expect one entry, a count of "1", and still two debug lines after three more ticks.

For a repeated search I combine two conditions in one sequence: two ticks, a reply from module 01, a click on the search button, two ticks, then one more. If the old tick count survived the click, the wait would end at the first tick after it. If the old reply flag survived, the third tick would stay quiet. The correct result is an empty debug list after two ticks and the two no-answer lines after the third, so the sequence separates the right behaviour from both mistakes.

Choosing another PC address also makes a new socket and starts a search. The fixture gives the PC 192.168.1.20 on eth0 and 10.0.0.7 on wlan0, so picking index 1 should lead to lines naming 10.0.0.7. I pick it two ticks into the first wait. A wait still belonging to the first address would then show up either as a line that comes too early or as a line with the wrong address. I compare the whole debug list, which assumes that choosing an address writes no line of its own; start-up chooses one and leaves the list empty, so this is probably safe.

The full list needs its boundary pinned as well. Twenty modules fit, and a second reply from module 20 is not a further module, so the end of the wait has nothing to report. An off-by-one in the fullness check, or counting that duplicate as unlisted, would produce a line here. I leave the wording for one module over the limit alone, since I would have to guess its singular form.

These checks need the same pair of lines with different addresses. The case for an unanswered search already spells them out for 192.168.1.20, and copying them three more times would make a change of wording tedious. A small static function in `DiscoveryTest` that takes the address is enough, and the existing case can use it and still compare the same two strings. Calling `SearchWait::NoAnswerLines` to get the expectation would be shorter, but then the program's text would be checked against itself. The tool tip check beside it keeps its literal text.

The function belongs in this test class and not in the shared fixture, because the text is about discovery. It covers the case where the link is up, and its comment says so, since a link without a carrier gets a different line. Nothing outside these tests has to change. The added cases use `Tick`, `Reply`, `Click` and `PickComboEntry` as the existing ones do, so they need no real time and no network.

@@ -8,6 +8,11 @@
  protected:
   void SetUp() override { Start(); }
   Texts Serial() const { return TextsOf({11257, 11256, 11255, 11254}); }
+  // The lines for a search from `address` that nobody answered, its link being up.
+  static Texts NoAnswerFrom(const std::string& address) {
+    return {"Vellora: No module answered the search from " + address + ".",
+            "Vellora: A firewall may drop the replies: let UDP from port 8003 in."};
+  }
 };
 
 TEST_F(DiscoveryTest, GatewaysAreListedInTheOrderTheyFirstAnswerEachWithItsFirstReply) {
@@ -99,9 +104,15 @@
   EXPECT_TRUE(Combo(IdGatewayCombo).empty());
   EXPECT_EQ(Text(IdGatewayCount), "0");
   EXPECT_TRUE(DebugLines().empty());  // dropped silently
-
-  Reply(RecordWithMac(0x04));  // long after the search: still taken
+  // None of them is an answer: the wait for replies ends as if nothing had come.
+  Tick(3);
+  EXPECT_EQ(DebugLines(), NoAnswerFrom("192.168.1.20"));
+
+  Reply(RecordWithMac(0x04));  // after the wait has ended: still taken
   EXPECT_EQ(Combo(IdGatewayCombo).size(), 1u);
+  EXPECT_EQ(Text(IdGatewayCount), "1");
+  Tick(3);
+  EXPECT_EQ(DebugLines().size(), 2u);
 }
 
 // The list holds 20; the operator is told of the others, and no new MAC is given that one of
@@ -138,6 +149,15 @@
   EXPECT_EQ(Combo(IdGatewayCombo), Texts{"02 00 00 00 00 19"});
 }
 
+TEST_F(DiscoveryTest, TwentyModulesFillTheListAndLeaveNothingToSay) {
+  for (std::uint8_t i = 1; i <= 20; ++i)
+    Reply(RecordWithMac(i));
+  Reply(RecordWithMac(20));  // a second reply of a listed module
+  EXPECT_EQ(Text(IdGatewayCount), "20");
+  Tick(3);
+  EXPECT_TRUE(DebugLines().empty());
+}
+
 // A typical host firewall drops every reply; an empty list must not be all the operator sees,
 // in the collapsed window (which hides the debug list) too. A link without carrier is the
 // other usual cause.
@@ -145,9 +165,7 @@
   Tick(2);
   EXPECT_TRUE(DebugLines().empty());
   Tick(1);
-  EXPECT_EQ(DebugLines(), (Texts{"Vellora: No module answered the search from 192.168.1.20.",
-                                 "Vellora: A firewall may drop the replies: let UDP from port "
-                                 "8003 in."}));
+  EXPECT_EQ(DebugLines(), NoAnswerFrom("192.168.1.20"));
   EXPECT_EQ(ws.Get(IdGatewayCount).ToolTip,
             "No module answered the search from 192.168.1.20.\nA firewall may drop the replies: "
             "let UDP from port 8003 in.");
@@ -172,4 +190,24 @@
   EXPECT_EQ(LastLine(), "Vellora: The link of eth0 is down: check the cable.");
 }
 
+// Neither the ticks nor the replies of the search before count for the new one.
+TEST_F(DiscoveryTest, AFurtherSearchStartsTheWaitForRepliesAnew) {
+  Tick(2);
+  Reply(RecordWithMac(0x01));
+  ws.Click(IdSearchButton);
+  Tick(2);
+  EXPECT_TRUE(DebugLines().empty());
+  Tick(1);
+  EXPECT_EQ(DebugLines(), NoAnswerFrom("192.168.1.20"));
+}
+
+TEST_F(DiscoveryTest, AnUnansweredSearchNamesThePcAddressChosenLast) {
+  Tick(2);
+  ws.PickComboEntry(IdPcIpCombo, 1);  // a new socket, and a search
+  Tick(2);
+  EXPECT_TRUE(DebugLines().empty());
+  Tick(1);
+  EXPECT_EQ(DebugLines(), NoAnswerFrom("10.0.0.7"));
+}
+
 }  // namespace
